Ticking or clearing a show's check box can change the wrong show. If the recording worker removes or reorders rows at the moment the box is clicked, the new check state can land on whichever show has moved into that position. A check change must always reach the show the user clicked. If that show is already gone, the change must be refused and no other show touched.

`setData` maps the view row to a store row through its key, because the model's copy can lag behind the store. That mapping is right when `RowOf` returns, but the result is only a position. The check branch then passes it to `SetChecked` in a second, separate store call. The store is shared with the recording worker under listLock, and nothing in `setData` holds that lock across both calls. The worker can therefore sort or remove rows in between, and the position then names a different show.

Take a store whose rows 0 and 1 have keys 7 and 8, and a user who ticks the show with key 7. `RowOf(7)` gives 0. If the worker now removes key 7, key 8 moves to row 0, and `SetChecked(0, true)` ticks key 8, which nobody clicked, while `setData` returns true. With the lookup and the change under one hold of the lock, only two orders remain. Either the tick reaches key 7 first and the worker removes it afterwards, or the removal comes first, `RowOf(7)` gives -1 and `setData` returns false with key 8 untouched.

The store already exposes its mutex through `Lock()`, and it is a `std::recursive_mutex`, so store calls that take it again on the same thread are safe. Checking the key again after `SetChecked` would only detect the damage, and a change by key inside the store would need a new store function for something the lock already provides. `SetChecked` will run the change listener while the lock is held, which the store's contract allows for: a listener must only note or post the change, and this model's listener only schedules a refresh. I end the guarded scope before the direct `Refresh()`, because that call emits model signals and the views' reactions to them should not keep the worker waiting.

Text edits need different treatment. The edit handler belongs to the owner and decides whether the edit is accepted, so it may well open a message box. Holding listLock around it could stall the recording for as long as that box is open, so I do not extend the lock to that branch. The lookup there moves to just before the handler call, after the role, column and unchanged-text tests. A missing row still gives false without the handler being called. The handler still receives a row index as it does today, so any locking it needs of its own remains the owner's concern. I include `<mutex>` directly, since this code now names `std::lock_guard` itself.

The interleaving itself is hard to force in a test without a hook between the two calls. What a test can pin down is the mapping around it: remove a row from the store without refreshing the model, then check that ticking the removed show returns false and leaves the others unticked, and that ticking a show that has shifted up marks that same key.

@@ -8,6 +8,8 @@
 #include "recorder/show_list_model.h"
 
 #include <QThread>
+
+#include <mutex>
 
 ShowListModel::ShowListModel(ShowListStore& store, QObject* parent) : QAbstractTableModel(parent), store_(store) {
     // The listener may run on any thread and under listLock, so it only schedules a renewal and
@@ -100,11 +102,17 @@
 bool ShowListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= rowCount()) return false;
     // The model's copy may be stale, so the view row is mapped to the current store row by key.
-    // The result is -1 when the row has been removed meanwhile.
-    const int row = store_.RowOf(rows_[static_cast<size_t>(index.row())].key);
-    if (row < 0) return false;
+    const unsigned long long key = rows_[static_cast<size_t>(index.row())].key;
     if (role == Qt::CheckStateRole && index.column() == kColSelect) {
-        store_.SetChecked(row, value.toInt() == Qt::Checked);
+        {
+            // The worker may sort or remove rows between two store calls, so the lookup and the
+            // change share one hold of listLock. It is released before Refresh emits signals.
+            const std::lock_guard<std::recursive_mutex> hold(store_.Lock());
+            const int row = store_.RowOf(key);
+            // The row has been removed meanwhile.
+            if (row < 0) return false;
+            store_.SetChecked(row, value.toInt() == Qt::Checked);
+        }
         // Refreshing at once shows the new check state without waiting for the queued renewal.
         Refresh();
         return true;
@@ -113,6 +121,10 @@
     const QString text = value.toString();
     // Unchanged text is not an edit: it returns false without calling the handler.
     if (text == rows_[static_cast<size_t>(index.row())].cells[static_cast<size_t>(index.column())]) return false;
+    // Looked up as late as possible, so that the handler gets a current row. listLock is not held
+    // here, because the handler belongs to the owner and may take long to decide.
+    const int row = store_.RowOf(key);
+    if (row < 0) return false;
     // Without a handler every text edit is refused. The refresh afterwards shows whatever the
     // store now holds, whether or not the handler took the edit.
     const bool taken = editHandler_ && editHandler_(row, index.column(), text);
